When asset files refer to each other in a circle, `OnLoaded` of one of them runs while another still has unresolved references, although `Asset.h` promises that everything loaded together is read and resolved by then. An exception during such a load also leaves a half-read asset in the cache, and later requests get it as if it were complete.

`OnLoaded` should run only after all files pulled in through references are complete, in today's order. A load interrupted while reading should leave none of its files cached. If one `OnLoaded` throws, the others still run and the first exception reaches the caller.

`LoadInternal` finishes one file at a time. It reads the fields, registers GUIDs, calls `ctx.ResolveReferences()`, logs the errors, and then calls `OnLoaded` on the sub-assets and on the asset itself. That is correct for a file standing alone. It is wrong when resolving references loads another file, because the inner file then reaches its own `OnLoaded` calls while the outer one is still inside `ResolveReferences`.

Take `a.json` holding a reference to `b.json`, and `b.json` holding one back to `a.json`, and request `a.json`. The asset is cached before its fields are read, so the load of `b.json` gets the existing A for its back reference and completes. Today B's `OnLoaded` runs at that point. If it follows its reference to A and then A's reference to B, it finds the latter still empty, because the call that produces B for that field has not returned yet. A's `OnLoaded` runs afterwards and sees everything.

This contradicts `Asset.h`, which says `OnLoaded` is called when the fields of this asset and of every asset loaded with it are read and their references resolved. The outcome also depends on which file is requested first: asking for `b.json` moves the problem to A. A fault that depends on load order is hard to trace from a settings asset that registers itself in `OnLoaded`.

The cause is that no code knows where a request ends. A nested `LoadInternal` looks the same as an outermost one. I therefore need something that spans the whole request, gathers the `OnLoaded` calls, and makes them when the outermost load is done. I call it `LoadBatch` and keep it in the anonymous namespace, since no other file needs to know about it.

Passing a batch as a parameter would be the plainest design, but the nested load arrives through `ResolveAsset`, whose signature belongs to `AssetResolver` and has only the JSON value and the `SerializeContext`. A counter and a queue as members of the database would require a header change. So the current batch sits in a `thread_local` slot, and each batch remembers its database and the batch it displaced. Comparing the database matters, because a load in one `AssetDatabase` could trigger a load in another, and their batches must not mix.

`LoadAsset` and `FindAsset` always open a batch of their own, even in the middle of another load. Whoever calls them directly expects an asset whose `OnLoaded` has run by the time the pointer comes back, and that should hold for a file this call loads. `ResolveAsset` is different: it joins the batch of its database if there is one, and otherwise opens its own. The second case covers references resolved outside any load, as `Instantiate` probably does through its `ObjectTreeReader`, and those keep getting finished assets at once.

The order of the calls needs no sorting. `LoadInternal` adds its calls after `ResolveReferences`, exactly where it makes them today, so an inner file's calls enter the list before the outer file's, and sub-assets still come before their holder. For the two files above the sequence remains B, then A. The difference is that both references are set when B is called.

`Finish` has to clear the current slot before it makes the first call. An `OnLoaded` may itself instantiate or resolve something, and that must be completed there and then instead of joining a batch that is already being worked off. Clearing the slot completely, and not putting the outer batch back yet, also covers a direct load made while another file is being read. The destructor restores the outer batch afterwards.

Exceptions are the other half of the problem. Because the asset enters the cache before its fields are read, anything thrown in between leaves it there. A later request would then get an object with some fields at their defaults, references unresolved and `OnLoaded` never called, with nothing to mark it as incomplete. Deferring the calls without dealing with this would make it worse, because assets already read could also lose their pending `OnLoaded`.

I handle this with a local `Rollback` in `LoadInternal` that notes how many files and calls the batch held on entry. Unless the load is marked completed, its destructor removes each file added since then from `_byPath` and its GUIDs from `_byGuid`, and drops the pending calls. Suppose A throws after B has been read: B goes too, since it would otherwise be left with a permanently empty reference to A. No `OnLoaded` has run for either, so neither can have registered itself anywhere. The next request for `a.json` reads both files afresh. Returns that report an ordinary failure before anything is cached find nothing to undo.

The details of the rollback matter. GUID entries are removed by comparing `GetPath()`, which sub-assets share with their holder, and this happens before the owning entry is erased, so no freed object is touched. The guard is declared before the `SerializeContext`, so the context, which may still hold pointers to fields, is destroyed first. A file is entered in the batch before `made` gives up ownership, so an allocation failure at that step leaks nothing. The destructor moves paths out one at a time and allocates nothing itself.

An exception from an `OnLoaded` is a different case, because the assets are fully read by then and some may already have registered themselves. Removing those from the cache could leave dangling pointers elsewhere. So they stay cached, `Finish` goes on with the remaining calls, and then it rethrows the first exception. Today a throwing sub-asset prevents its holder's `OnLoaded`, and a throwing inner file interrupts the outer one halfway through its references.

One effect is worth knowing. Code that runs while a later file of the same request is being read can now meet an asset from an earlier file whose `OnLoaded` is still pending. That follows directly from waiting for the whole group. Error messages of an outer file are likewise logged before the `OnLoaded` of an inner one. A request for the wrong type still finishes its assets, because `Finish` runs whether or not `LoadInternal` returned null, and it runs before the error is logged, so that order stays.

Tests should pin down the circle of two files from both starting points, checking in each `OnLoaded` that the other asset's reference is set, and that the order is inner before outer. Another test should throw from a value type's `OnLoaded` during field reading, check that `Loaded` returns null for both files, and load them successfully once the cause is gone. A third should let a sub-asset's `OnLoaded` throw, and expect the holder's call to happen, the exception to arrive and the asset to stay cached. A direct `LoadAsset` inside an `OnLoaded` should return a finished asset.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON asset files by path or GUID, gives each file one shared object, and copies assets. A
  * load parses the file, creates the object named by its "type", caches it, reads its fields,
- * registers GUIDs, resolves references and then calls OnLoaded. _byPath owns the file assets,
+ * registers GUIDs and resolves references, which may load further files. OnLoaded is called once
+ * all files of the request have come that far (see LoadBatch). _byPath owns the file assets,
  * while _byGuid merely points at them and at their sub-assets. A GUID not loaded yet is looked up
  * in an index of the content folder, built when first needed. Files that cannot be parsed or typed
  * are remembered in _failed until Refresh.
@@ -9,7 +10,9 @@
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -68,6 +71,71 @@
     }
 }
 
+// The files that one request reads, and the OnLoaded calls they still have to get. Resolving the
+// references of a file loads others, which may refer back to it, so the calls wait until the last
+// of these files is complete. ResolveAsset is reached through a SerializeContext and has no
+// parameter for a batch; that is why the current one is kept in a slot, one per thread.
+class LoadBatch {
+public:
+    // Becomes the current batch until it is finished or destroyed.
+    explicit LoadBatch(const AssetDatabase& database) : _database(&database), _outer(Slot()) { Slot() = this; }
+    LoadBatch(const LoadBatch&) = delete;
+    LoadBatch& operator=(const LoadBatch&) = delete;
+    ~LoadBatch() { Slot() = _outer; }
+
+    // The batch that a load in `database` belongs to now; null when there is none. A batch of
+    // another database does not count, since that one may finish at a different time.
+    static LoadBatch* Current(const AssetDatabase& database) {
+        LoadBatch* current = Slot();
+        return current && current->_database == &database ? current : nullptr;
+    }
+
+    std::size_t FileCount() const { return _files.size(); }
+    std::size_t CallCount() const { return _calls.size(); }
+    void AddFile(const std::string& path) { _files.push_back(path); }
+    void AddCall(std::function<void()> onLoaded) { _calls.push_back(std::move(onLoaded)); }
+
+    // For a load that is undone: gives back the file added last, and forgets the calls after the
+    // first `count`. Neither allocates, so both are safe while an exception is under way.
+    std::string TakeLastFile() {
+        std::string path = std::move(_files.back());
+        _files.pop_back();
+        return path;
+    }
+    void DropCallsAfter(std::size_t count) {
+        while (_calls.size() > count) _calls.pop_back();
+    }
+
+    // Makes the calls in the order they were added. One that throws does not keep the others from
+    // running; the first exception is passed on at the end.
+    void Finish() {
+        // No batch is current from here on, not even an outer one: what an OnLoaded loads or
+        // resolves has to be finished when it gets it.
+        Slot() = nullptr;
+        std::exception_ptr first;
+        for (const auto& call : _calls) {
+            try {
+                call();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        _calls.clear();
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    static LoadBatch*& Slot() {
+        static thread_local LoadBatch* current = nullptr;
+        return current;
+    }
+
+    const AssetDatabase* _database;
+    LoadBatch* _outer;
+    std::vector<std::string> _files;
+    std::vector<std::function<void()>> _calls;
+};
+
 // "text" in double quotes, for messages.
 std::string Quoted(std::string_view text) {
     std::string out;
@@ -164,13 +232,19 @@
 // stored message and without being read.
 Asset* AssetDatabase::LoadAsset(std::string_view path, const TypeInfo& type) {
     std::string error;
+    // A batch of its own even in the middle of another load: a direct caller expects that OnLoaded
+    // has run for what this call loads.
+    LoadBatch batch(*this);
     Asset* asset = LoadInternal(std::string(path), type, error);
+    batch.Finish();
     if (!asset && !error.empty()) Log::Error(error);
     return asset;
 }
 
 // Shared by the lookups by path, by GUID and by reference. The reason for a null result goes to
-// `error`, so that each caller can log it or add it to its own context.
+// `error`, so that each caller can log it or add it to its own context. A LoadBatch of this
+// database must be current; the OnLoaded calls are left to it. When an exception interrupts the
+// load, this file and those loaded for it leave the cache again.
 Asset* AssetDatabase::LoadInternal(const std::string& path, const TypeInfo& wanted, std::string& error) {
     const std::string normal = NormalizePath(path);
     if (normal.empty()) {
@@ -193,6 +267,31 @@
     }
 
     nlohmann::json doc;
+    LoadBatch& batch = *LoadBatch::Current(*this);
+    // Declared before the context, which is therefore gone when assets are destroyed here. The
+    // returns for a broken file come before anything is cached and find nothing to undo.
+    struct Rollback {
+        AssetDatabase& database;
+        LoadBatch& batch;
+        std::size_t files;
+        std::size_t calls;
+        bool completed = false;
+
+        ~Rollback() {
+            if (completed) return;
+            batch.DropCallsAfter(calls);
+            // Files loaded for this one go as well: they may refer to it, and would keep an empty
+            // reference for good.
+            while (batch.FileCount() > files) {
+                const std::string path = batch.TakeLastFile();
+                // Sub-assets report the path of their holder, so this finds their GUIDs too. It
+                // has to come before the erase below, which destroys them.
+                std::erase_if(database._byGuid,
+                              [&path](const auto& entry) { return entry.second->GetPath() == path; });
+                database._byPath.erase(path);
+            }
+        }
+    } rollback{*this, batch, batch.FileCount(), batch.CallCount()};
     if (!ReadDocument(normal, doc, error)) {
         _failed.emplace(normal, error);
         return nullptr;
@@ -225,6 +324,8 @@
         error = ctx.File() + ": " + type->Name() + " does not derive from Asset in C++";
         return nullptr;
     }
+    // Noted while `made` still owns the object, so nothing leaks if this throws.
+    batch.AddFile(normal);
     // Ownership passes from `made` to the cache entry, and `asset` goes on as a plain pointer to
     // the same object.
     made.release();
@@ -272,8 +373,12 @@
     // returned with what could be read.
     ctx.LogErrors();
 
-    for (Asset* sub : subAssets) sub->OnLoaded();
-    asset->OnLoaded();
+    // Not called yet: this file may have been loaded for a reference of another one, which is then
+    // still being resolved. Files loaded for this one have added their calls before, so they
+    // come first, and sub-assets come before their holder.
+    for (Asset* sub : subAssets) batch.AddCall([sub] { sub->OnLoaded(); });
+    batch.AddCall([asset] { asset->OnLoaded(); });
+    rollback.completed = true;
     // Checked last because the file itself is valid. The asset stays cached, and a later request
     // with a fitting type gets it.
     if (!asset->GetType().IsA(wanted)) {
@@ -325,7 +430,10 @@
 
 Asset* AssetDatabase::FindAsset(const Guid& guid, const TypeInfo& type) {
     std::string error;
+    // As in LoadAsset, what this call loads is finished before it returns.
+    LoadBatch batch(*this);
     Asset* asset = FindInternal(guid, type, error);
+    batch.Finish();
     if (!asset && !error.empty()) Log::Error(error);
     return asset;
 }
@@ -387,6 +495,10 @@
 Object* AssetDatabase::ResolveAsset(const nlohmann::json& value, SerializeContext& ctx) {
     std::string error;
     Asset* found = nullptr;
+    // A reference inside a file being loaded joins the batch of that load. One resolved outside any
+    // load, as for a scene or a clone, is a request of its own.
+    std::optional<LoadBatch> own;
+    if (!LoadBatch::Current(*this)) own.emplace(*this);
     const auto guidIt = value.is_object() ? value.find("guid") : value.end();
     const auto pathIt = value.is_object() ? value.find("path") : value.end();
     // A "guid" key decides alone: if it is malformed or unknown, a "path" beside it is not tried.
@@ -404,6 +516,7 @@
         ctx.ExpectedError("an asset reference (a path, {\"path\": ...} or {\"guid\": ...})", value);
         return nullptr;
     }
+    if (own) own->Finish();
     if (!found) ctx.Error("missing reference: " + error);
     return found;
 }
